The icon list of the channel attribute page sorts its icons into groups, but nothing on screen shows where one group ends and the next begins. The space above a new group's first row looks the same as the space above any other row, so a group whose last row is full runs straight into the next one.

Please show a thin, muted line between neighbouring groups, with none above the first group. Icon positions, the height of the list and the offsets used for scrolling to a group should stay as they are.

The content widget of the icon list is painted by paintIconListBase, which only forwards to paintIconViewEvent, and that fills the whole widget with Qt::black. So the list has a plain black background behind the icon cells. The page does know where its groups begin, because the layout pass stores the y of a group's first row in m_groupRows. That value is used for scrolling and leaves no visible trace. The user sees evenly spaced rows and has to infer the group boundary from the pictures, or from a last row that happens to be short.

The space for a divider already exists. kRowHeight is 105 and kCellTop is 15, so the 15 pixels at the top of a row lie above its cells. A cell probably fills the remaining 90 pixels exactly, which means the cells of the previous row end where this band starts. A one-pixel line in the middle of the band therefore touches no cell. The alternative is to insert extra height between groups, but that moves icons, changes the content height and breaks the match between kRowHeight and the snapping of the scroll area, which probably uses the same 105 pixels. Drawing in the free band avoids all of that.

I draw the line in paintIconListBase and do not create a line widget per group. The handler already runs for the background, and m_groupRows holds the coordinates it needs. Extra child widgets would need their own records or construction code, and they would sit in the same content that is searched for icon buttons. Painting needs no new state. There can be at most ten lines, since kChannelIconGroupCount is 11, so drawing them on each background paint is cheap, and the painter clips whatever lies outside the exposed area.

The coordinates need one check. The stored values are the y of each group's first row in the list content, so they are local to the widget that this handler paints. No scroll offset has to be added, because the content widget itself moves when the list scrolls. When the list scrolls to a group, the stored y becomes the top of the view, and the new line then appears 7 pixels below that edge, just above the group's icons. I extend the comment next to the insert to say that the value now also places the divider, so that nobody later changes it to the cell's y for scrolling alone.

As an example, take a content 640 wide with group 0 at y 0 and group 1 at y 210. Today the pixel at x 12, y 217 is black, like the rest of the band. With the change, groupDividerRect returns x 12, y 217, width 616 and height 1, because (15 - 1) / 2 is 7 and 640 - 2 * 12 is 616. That pixel becomes #404040, while y 216 and y 218 stay black and the cells of the group still start at y 225.

The first group must not get a line, since there is nothing above it to separate. QMap iterates in key order and the rows grow with the group number, so the entry at constBegin is the topmost group, and the loop skips it. This also works when group 0 has no icons, because the first group that has an entry is then the one skipped. A group without an entry gets no line, and an empty map simply leaves the background black.

Two details keep the drawing safe. paintIconViewEvent has its own local QPainter, which is destroyed when the call returns, so opening a second painter on the same widget afterwards is allowed. I also add a static_assert that kDividerHeight fits into kCellTop, because a taller line would disappear partly behind the cells without any other sign. The colour is a dark grey, so the line stays quieter than the icons and their captions.

A test can render the widget from iconContent() and read the expected places from groupRows(). For every group after the first, the pixel 7 below the stored row should be #404040 at x 12, and black at x 11 and in the lines directly above and below. For the first group, the same place should be black. The test should also pin down that the group rows and the content height keep their present values, since this change is meant to affect painting only.

@@ -43,6 +43,11 @@
     constexpr int32_t kCellLeft = 12;
     constexpr int32_t kCellTop = 15;
     constexpr int32_t kContentWidth = 640;
+    // The line between two icon groups. It is drawn in the kCellTop pixels that stay free above the
+    // cells of a row, so it takes no room of its own and the rows keep their height.
+    constexpr int32_t kDividerHeight = 1;
+    const char* const kDividerColor = "#404040";
+    static_assert(kDividerHeight <= kCellTop, "the group divider must fit above the cells of a row");
     constexpr int32_t kCaptionTop = 50;
     constexpr int32_t kCaptionFont = 6;
     constexpr int32_t kBarTop = 72;
@@ -165,6 +170,15 @@
         return table;
     }
 
+    // The divider above the group whose first row starts at rowY, in the coordinates of the list
+    // content. It lies in the middle of the free pixels above the cells and keeps kCellLeft clear
+    // on both sides: rowY = 210 and a width of 640 give x = 12, y = 217 and a width of 616, while
+    // the cells of that row start at y = 225.
+    QRect groupDividerRect(int32_t rowY, int32_t contentWidth)
+    {
+        return QRect(kCellLeft, rowY + (kCellTop - kDividerHeight) / 2, contentWidth - 2 * kCellLeft, kDividerHeight);
+    }
+
     // Double clicks are not included, so event() leaves them to the base class.
     bool isMouseEvent(const QEvent& event)
     {
@@ -296,7 +310,8 @@
             connect(
                 button, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_KeyboardChAttribute::paintIconButtons);
             // Stores the top of the row, not of the cell, so scrolling to a group keeps the 15
-            // pixels above its icons in view.
+            // pixels above its icons in view. paintIconListBase places the group's divider in these
+            // pixels and relies on the same value.
             if (first)
                 m_groupRows.insert(group, rowY);
             // The size before push_back is the index the new record is about to get, so this must
@@ -475,9 +490,21 @@
     painter.fillRect(widget.rect(), Qt::black);
 }
 
+// The black background of the list with a divider between neighbouring icon groups. The rows in
+// m_groupRows are in the content's own coordinates, so the scroll offset plays no part here.
 void View_KeyboardChAttribute::paintIconListBase(UIWidgets::PAWidget& widget, QPaintEvent& event, bool& returnConsumed)
 {
     paintIconViewEvent(widget, event, returnConsumed);
+    // The painter of the call above is gone by now, so a second one may open on the same widget.
+    QPainter painter(&widget);
+    const QColor color(kDividerColor);
+    for (auto row = m_groupRows.constBegin(); row != m_groupRows.constEnd(); ++row) {
+        // The map is sorted by group and the rows grow with it, so its first entry is the topmost
+        // group, which has nothing above it to be divided from.
+        if (row == m_groupRows.constBegin())
+            continue;
+        painter.fillRect(groupDividerRect(row.value(), widget.width()), color);
+    }
 }
 
 } // namespace ZEPHRA
